Two of the dump tests can pass on evidence they never gathered. In the file-and-pipe comparison, the pipe run's exit status check can be satisfied by what the file run left behind. The broken MIDI file test passes on any failure that names the file, even if the broken bytes never reached the disk. Both tests should fail in these situations, so that a pass says something about the program.

FileAndPipeGiveTheSameLines declares one status variable, initialises it to -1 and hands it to both RunCommand calls. The -1 protects only the first run. Once the file run has succeeded, status holds 0, which is exactly the value the check after the pipe run expects. If RunCommand ever returned without storing a status for the second command, EXPECT_EQ(status, 0) would still hold. The comparison of fromPipe with c.expected helps for most streams, but not for one whose expected text is empty.

The broken-file test has a similar hole on the input side. It writes 22 bytes to song.mid, then requires exit status 1 and the text "song.mid" somewhere in the merged output. WriteFile is a plain ofstream write that reports nothing when it fails. If the file were never created, the program would probably exit with 1 and name the path it could not open, which satisfies both checks without the truncated track ever being parsed.

Two examples show the difference. Take an empty stream with empty expected text, and suppose the pipe run yields no output and no status. Today status is still 0 from the file run and fromPipe equals "", so the test passes. With a separate pipeStatus starting at -1, the status check compares -1 with 0 and fails. For the MIDI file, suppose the write produces nothing. Today the test probably passes on the open error. With the contents read back first, ReadFile returns an empty string, which differs from the 22 expected bytes, and the test stops before it runs the program.

For the status I could reset the shared variable to -1 between the runs, but that is easy to lose when someone reorders the runs. Two variables, fileStatus and pipeStatus, remove the sharing altogether, and a failure message then says which run went wrong. For the input, I could look for the wording of the parse error instead, but that wording is not something I can safely assume here, and it would tie the test to a phrase. Making WriteFile itself abort on failure would affect every test that uses it. Comparing the file with the intended bytes needs only ReadFile, and ASSERT_EQ suits it because nothing after a bad write is worth running.

I want the same read-back in the file-and-pipe test. A short write there would usually show up as wrong event lines, but it would look like a fault in the program. One limit remains: ReadFile also returns an empty string for a file it cannot open, so for an empty stream the read-back cannot tell a missing file from an empty one. There the exit status of the file run has to catch it. The explicit length of 22 must stay with the MIDI literal, since the bytes contain NULs, and naming the string once lets the write and the comparison share it. The commands and the existing expectations about the program stay as they are.

@@ -43,14 +43,20 @@
   TempDir dir;
   const std::string input = dir.File("input.raw");
   WriteFile(input, c.bytes);
-  int status = -1;
+  // WriteFile reports no failure, so a short write would otherwise look like wrong event lines.
+  ASSERT_EQ(ReadFile(input), c.bytes);
+  // Each run has a status of its own that starts at -1, so that a status that was never set cannot
+  // pass on the 0 of the other run.
+  int fileStatus = -1;
   const std::string fromFile =
-      RunCommand(kBinary + " --dump --midi-in " + ShellQuote(input) + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+      RunCommand(kBinary + " --dump --midi-in " + ShellQuote(input) + " 2>/dev/null", &fileStatus);
+  EXPECT_EQ(fileStatus, 0);
   EXPECT_EQ(fromFile, c.expected);
-  const std::string fromPipe = RunCommand(
-      "cat " + ShellQuote(input) + " | " + kBinary + " --dump --midi-in - 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  int pipeStatus = -1;
+  const std::string fromPipe =
+      RunCommand("cat " + ShellQuote(input) + " | " + kBinary + " --dump --midi-in - 2>/dev/null",
+                 &pipeStatus);
+  EXPECT_EQ(pipeStatus, 0);
   EXPECT_EQ(fromPipe, c.expected);
 }
 
@@ -81,7 +87,11 @@
   // The header announces two tracks, and the first claims 00 00 10 00 = 4096 bytes, but the file
   // ends right after that length. Without the explicit size of 22 the string would stop at the
   // first NUL, after "MThd".
-  WriteFile(song, std::string("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0MTrk\0\0\x10\0", 22));
+  const std::string bytes("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0MTrk\0\0\x10\0", 22);
+  WriteFile(song, bytes);
+  // An error about a file that cannot be opened may name the path and end with 1 as well. The
+  // broken bytes must therefore be on the disk before the program's answer counts.
+  ASSERT_EQ(ReadFile(song), bytes);
   int status = 0;
   const std::string output =
       RunCommand(kBinary + " --dump --midi-in " + ShellQuote(song) + " 2>&1", &status);
